The menu-choice tests check one start per row: they fill the store, build a window, then trigger the items and read the store back. No window is ever built over what the menu items themselves stored. Of the three revision items, just one is ever expected to be checked at start. Have each row go on to a second start over the same store, and check that it shows the tool-tip choice and the revision the user last picked. Each revision item should be the last pick in one row. The existing checks stay as strict as they are.

Each data row of `choicesAtStart` fills a fresh store, builds one window over it and passes that window to two helpers. According to the class comment, both helpers check what start read, then trigger the items and read the store back. The row ends after the second helper, so loading and saving are each covered, but by one window and only in that order.

What is missing is the round trip the user depends on. The user picks something in a menu, closes the editor, opens it again and expects to find the pick. In the present rows the values that start reads come from the test, and the values that the items write are only read back as text. Nothing shows that a later window accepts those written values.

The data rows make the gap concrete. The stored revisions are one text that equals an item, one unknown text, and "auto detect" in the wrong letter case. Only the first of them expects a checked item, so two of the three revision items are never expected to be checked at start. For the tool tips, the rows supply no key, 0 and "abc". No row supplies "1", which is what the item writes when the user switches the tool tips on.

One way to close this is to add rows with "1" and the two other revision texts. That would test more loading, but the test would still be writing the values itself. A second window in the existing rows covers the same values at start and takes them from the program's own menu items. It also covers whatever the first window does while it is being destroyed, which extra rows would not.

The cost is one more window per row, and a window is slow to build under the sanitizers. The test support advises building a separate window only where a test leaves the window unusable or is about what a start does with stored state. That is exactly the case here, and three more windows is a bounded price.

Each row needs to know which revision to leave behind, so I add a `lastRevision` column. The first row leaves "Auto Detect", the row with the unknown text leaves the middle item, and the "abc" row leaves the first item, so each of the three is read once at a second start. The tool tips need no column. `checkToolTipChoice` triggers the item twice and ends on the choice it started with, so one more trigger always gives `!shown`, and `!shown` is also what the second start must show.

In the first row the key is absent. Under the present lines the window starts with "1", "Hide Tool Tips" and shown, goes to "0" and hidden, and returns to "1" and shown, and the row is over after the revision checks. Under the new lines the row then picks "Auto Detect" and triggers the tool-tip item once more. The store holds "0", the item reads "Show Tool Tips" and the filter is hidden. The second window must show those same three values, with "Auto Detect" stored and checked.

The row that stores 0 runs the other way. It starts hidden, and today it ends hidden with "0" in the store. With the extra trigger it leaves "1" and shown, so its second window reads the "1" that no row supplies. The "abc" row starts shown and leaves "0", so its second start also no longer depends on the odd text.

The same expectations apply to the window in which the choices were made and to the one built afterwards, so a single helper, `checkChoices`, serves both. Running it before the first window goes also makes a failure easier to read. If the first call fails, the choice was not taken or not stored; if only the second fails, closing or starting lost it. In the first window I trigger the revision before the tool tips, so this check also shows that storing the tool-tip choice leaves the stored revision alone.

The tool-tip comparison currently lives in two lambdas, `state` and `expected`, inside `checkToolTipChoice`. The new helper needs the same three values, and copying the item texts into it would leave two places to keep equal. I move both to functions in an anonymous namespace, `toolTipState` and `expectedToolTipState`, with the same texts and the same order. The three comparisons in `checkToolTipChoice` keep their expectations, including the "1" expected for a missing key.

The order of destruction matters. Writing `w = AppTest::buildWindow()` alone would build the second window while the first is still alive, because the right-hand side is evaluated before the `unique_ptr` releases what it holds. Two windows would then share one store and probably compete for the same MIDI ports, which is not a restart. An explicit `w.reset()` first gives the sequence of two runs. The `FreshHome` and the `ModalCloser` live until the row ends, so the second window finds the same store, and any dialog it opens is closed too.

A failed `QCOMPARE` returns only from the helper it stands in, as the existing comment says. I therefore repeat the `currentTestFailed()` check after the revision helper and after the first `checkChoices`. Without it, a broken first window would be followed by a second slow build and a second failure that explains nothing. After the last call there is nothing left to skip.

The second start should pin down five things: the stored tool-tip value, the item's text, the filter's flag, the stored revision and the checked revision item. The comparison of the stored values also requires that a start leaves them as the user left them. For the tool tips the existing comment already says that a present key stays as it was. For the revision I infer it: a start has no reason to write another text over one that equals an item. I do not claim more than that about the file on disk, since both windows run in one process and `QSettings` may serve the second from memory.

@@ -15,11 +15,30 @@
 using AppTest::menu;
 using AppTest::menuItem;
 
+namespace {
+
+// The stored value, the item's text and the filter's flag.
+QStringList toolTipState(const MainWindow *w)
+{
+    return {AppTest::store()->value("toolTipsEnabled").toString(), w->toolTipsAction->text(),
+            w->scrollFilter.showToolTips ? QStringLiteral("shown") : QStringLiteral("hidden")};
+}
+
+// The same three as they have to be for a stored value and a choice.
+QStringList expectedToolTipState(const QString &stored, bool shown)
+{
+    return {stored, shown ? QStringLiteral("Hide Tool Tips") : QStringLiteral("Show Tool Tips"),
+            shown ? QStringLiteral("shown") : QStringLiteral("hidden")};
+}
+
+} // namespace
+
 // Each data row writes its two settings into a fresh store, builds a window over it and then
 // checks the two choices one after the other through separate helpers. The store has to be filled
 // before the window is built, because later writes would not show what start reads. Both helpers
 // then trigger the items and read the store back, so loading and saving are covered by the same
-// window.
+// window. The row then leaves the other tool-tip choice and a revision of its own, and a second
+// window over the same store has to show both.
 class tst_MainWindowMenuChoices : public QObject
 {
     Q_OBJECT
@@ -31,6 +50,7 @@
 private:
     void checkToolTipChoice(MainWindow *w, const QVariant &stored, bool shown);
     void checkHardwareRevisionChoice(MainWindow *w, const QString &checked);
+    void checkChoices(MainWindow *w, bool shown, const QString &revision);
 };
 
 // An invalid QVariant stands for a key that is left out of the store. An empty "checked" text
@@ -41,16 +61,19 @@
     QTest::addColumn<bool>("shown");
     QTest::addColumn<QString>("storedRevision");
     QTest::addColumn<QString>("checked");
+    // The revision chosen last, which the next start has to show; each item is the last one in
+    // one row.
+    QTest::addColumn<QString>("lastRevision");
     QTest::newRow("tool tips absent, revision Trevalon 3") << QVariant() << true << "Trevalon 3"
-                                                           << "Trevalon 3";
+                                                           << "Trevalon 3" << "Auto Detect";
     // "Trevalon 9" equals none of the three revision items, so none is checked; the window does
     // not fall back to "Auto Detect".
     QTest::newRow("tool tips 0, revision of unknown text") << QVariant(0) << false << "Trevalon 9"
-                                                           << "";
+                                                           << "" << "Trevalon 3";
     // Read as a boolean, as the settings store reads text.
     QTest::newRow("tool tips abc, revision in other letter case")
         << QVariant("abc") << true << "auto detect"
-        << "";
+        << "" << "Trevalon 1/2";
 }
 
 void tst_MainWindowMenuChoices::choicesAtStart()
@@ -59,6 +82,7 @@
     QFETCH(bool, shown);
     QFETCH(QString, storedRevision);
     QFETCH(QString, checked);
+    QFETCH(QString, lastRevision);
     FreshHome home;
     // Writing the invalid value would create the key, and the absent case would no longer be
     // tested.
@@ -73,28 +97,35 @@
     if (QTest::currentTestFailed())
         return;
     checkHardwareRevisionChoice(w.get(), checked);
+    if (QTest::currentTestFailed())
+        return;
+    // What the user leaves: the tool tips the other way round than at the first start, and the
+    // row's last revision. The tool tips are switched after the revision is chosen, so the check
+    // also shows that storing them leaves the stored revision alone.
+    menuItem(w.get(), "Hardware", lastRevision)->trigger();
+    w->toolTipsAction->trigger();
+    checkChoices(w.get(), !shown, lastRevision);
+    if (QTest::currentTestFailed())
+        return;
+    // The first window goes before the next one is built, as in two runs of the program; the
+    // assignment alone would build the second while the first still stands.
+    w.reset();
+    w = AppTest::buildWindow();
+    checkChoices(w.get(), !shown, lastRevision);
 }
 
 void tst_MainWindowMenuChoices::checkToolTipChoice(MainWindow *w, const QVariant &stored,
                                                    bool shown)
 {
-    // The stored value, the item's text and the filter's flag.
-    auto state = [w] {
-        return QStringList{AppTest::store()->value("toolTipsEnabled").toString(), w->toolTipsAction->text(),
-                           w->scrollFilter.showToolTips ? QStringLiteral("shown") : QStringLiteral("hidden")};
-    };
-    auto expected = [](const QString &store, bool on) {
-        return QStringList{store, on ? QStringLiteral("Hide Tool Tips") : QStringLiteral("Show Tool Tips"),
-                           on ? QStringLiteral("shown") : QStringLiteral("hidden")};
-    };
     // A missing key is stored as "1" at start, while a present one stays as it was. The "abc" row
     // thus goes from "abc" and shown to "0" and hidden, then to "1" and shown.
-    QCOMPARE(state(), expected(stored.isValid() ? stored.toString() : QStringLiteral("1"), shown));
+    const QString atStart = stored.isValid() ? stored.toString() : QStringLiteral("1");
+    QCOMPARE(toolTipState(w), expectedToolTipState(atStart, shown));
     QCOMPARE(menu(w, "Help")->actions().last(), w->toolTipsAction);
     w->toolTipsAction->trigger();
-    QCOMPARE(state(), expected(shown ? QStringLiteral("0") : QStringLiteral("1"), !shown));
+    QCOMPARE(toolTipState(w), expectedToolTipState(shown ? "0" : "1", !shown));
     w->toolTipsAction->trigger();
-    QCOMPARE(state(), expected(shown ? QStringLiteral("1") : QStringLiteral("0"), shown));
+    QCOMPARE(toolTipState(w), expectedToolTipState(shown ? "1" : "0", shown));
 }
 
 void tst_MainWindowMenuChoices::checkHardwareRevisionChoice(MainWindow *w, const QString &checked)
@@ -119,5 +150,14 @@
     }
 }
 
+// The choices as the user left them, in the store and in the menus: the same for the window they
+// were made in and for the next one.
+void tst_MainWindowMenuChoices::checkChoices(MainWindow *w, bool shown, const QString &revision)
+{
+    QCOMPARE(toolTipState(w), expectedToolTipState(shown ? "1" : "0", shown));
+    QCOMPARE(AppTest::store()->value("HW_PORT_DISPLAY").toString(), revision);
+    QVERIFY(menuItem(w, "Hardware", revision)->isChecked());
+}
+
 QTEST_MAIN(tst_MainWindowMenuChoices)
 #include "tst_mainwindowmenuchoices.moc"
